When a stored password cannot be protected or read, several of the error texts in the secrets code give one sentence for quite different causes. A short key file and a read error both say "is damaged", a full disk and a failed random generator both say "cannot be written", and a cipher failure reads like a wrong key.

Please make these texts also say what went wrong, including the system's or OpenSSL's own reason where there is one. Keep the present sentences recognisable, reveal no secret content, and leave what succeeds or fails as it is.

The functions here report failure as a text that ends up in `SecretResult::error`, which the header describes as the reason in the program's words. There is no separate log in this code, so that text is the whole diagnosis. Improving the diagnostics therefore means improving these texts, not adding a new output channel.

The weakness is that several conditions are joined with `||` or `&&` and then answered with one fixed sentence. In `ReadKeyFile`, a failed `fstat` and a file of the wrong type share "is not a regular file.", although the first says nothing about the type. In the same way, a wrong `st_size` and a failed or short `read` share "is damaged.", and the value of `errno` is dropped.

The key creation code has the same problem in a stronger form. `RAND_bytes`, `fchmod`, `write`, `fsync` and `close` are folded into one `ok`, and any failure yields "cannot be written." On a full disk the user needs to see the system's reason, but by the time the text is built nobody knows which step failed, and the `unlink` that runs first may have changed `errno`.

The OpenSSL side loses information as well. "No random bytes." and "A password could not be protected." never look at the OpenSSL error queue. When decrypting, the last call, `EVP_DecryptFinal_ex`, is where the GCM tag is checked. A failure there means another key or an altered value, while a failure in an earlier call means that the cipher itself did not run. Today both are reported as a password that cannot be read with this user's key.

I keep each existing sentence and append a second one. Other code or tests may look for phrases such as "is damaged" or "cannot be written", and with an appended detail those searches still match. The one exception is the `fstat` failure: its present text is simply wrong for that case, so it becomes "cannot be examined:" with the system's reason, in the manner of the existing "cannot be opened:" text.

The alternative would be an error code or a step field in `SecretResult`, but that changes the header and every caller that wants the detail. A trace line is no better, since this code has no host object to trace to. The error string already travels to the callers, so the detail belongs there.

Two small helpers build the endings. `SystemReason` copies `errno` before it allocates anything and turns it into a sentence. `CryptoReason` takes the earliest entry from OpenSSL's queue and returns an empty string when there is none, so a silent failure still gives a clean text. Because the queue belongs to the thread and may hold leftovers from other OpenSSL users, I call `ERR_clear_error` before each group of calls whose reason may be reported. Without that, an unrelated older error could be presented as the cause.

A third helper, `KindSentence`, says what stands in the key file's place. This matters most for a symbolic link. The open uses `O_NOFOLLOW`, so a link fails with `ELOOP`, and the present text ends in "Too many levels of symbolic links", which suggests a loop where there is just one link. After a failed open I call `lstat` on the path and, if the object is not a regular file, add its kind. A regular file that fails to open for lack of permission keeps its present text, because the system's reason is already sufficient there.

Take a key file of 16 bytes that is otherwise acceptable. The header gives the key as 32 bytes, so the present code says that the file "is damaged." and stops. The new code says "is damaged. Its size in bytes is 16, not 32.", which points to a truncated copy. A FIFO in that place is opened without blocking and now gives "is not a regular file. It is a FIFO."

For a stored value, take `ENC1:AAAA`. The base64 part decodes to 3 bytes, and a 12-byte nonce plus a 16-byte tag need at least 28. Today the answer is "A stored password is damaged."; the new one adds "Its decoded size in bytes is 3, but at least 28 are needed." A bare `ENC1:` fails in `Base64Decode` instead and is told that what follows the prefix is empty or not valid base64. Both cases still go through `unreadable`, so the failure is remembered exactly as before.

Nothing secret may enter these texts. The sizes I print are those of the key file and of a blob too short to hold its nonce and tag, so neither reveals the length of a real password. The other details are system reasons, OpenSSL reasons, byte counts of the key file and file kinds. For a tag mismatch I say only that the key is another one or the stored value was changed, because GCM cannot tell those two apart and the text should not pretend otherwise.

The order of the checks and their outcomes must not move. In `CreateKeyFile` the steps become an `else if` chain, so they still stop at the first failure, the descriptor is still closed in every case, and the buffer is still cleared before the result is examined. A `close` failure is reported only when no earlier step has failed, since the earlier reason is the useful one. In `UnprotectSecret` I split the final call into `matches`, which requires `ok`, so success still needs every call to succeed.

The owner and permission messages in `ReadKeyFile` stay as they are. Each of them already stands for a single condition, so there is no merged cause to separate. The successful results are untouched as well: the protected text is built from the same bytes, and a decrypted value is returned as it is now.

A test should pin the cases that can be arranged with ordinary files: a key file of the wrong size, a directory, a FIFO and a symbolic link at the key path, a stored value that is not base64, one that is too short, and one read with a different key. Each should check that the old phrase is still present and that the new detail follows it. A value with one altered base64 character should give the same ending as a different key. Write and cipher failures are hard to provoke without fault injection, so I would verify those branches by reading them.

@@ -1,6 +1,7 @@
 #include "platform/secrets/secrets.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
@@ -66,6 +67,33 @@
 // no new key may be made over it.
 bool g_unreadableSeen = false;
 
+// The system's reason for the step that just failed, as a sentence to follow
+// an error text.
+std::string SystemReason(const char* step) {
+  int err = errno;
+  return std::string(" ") + step + ": " + std::strerror(err) + ".";
+}
+
+// OpenSSL's reason for the step that just failed, as such a sentence; "" when
+// it gives none. Call ERR_clear_error before the step, or an older reason may
+// be taken for this one.
+std::string CryptoReason() {
+  unsigned long code = ERR_get_error();
+  if (code == 0) return {};
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  return std::string(" OpenSSL: ") + text.data() + ".";
+}
+
+// What stands in the place of a regular file, as such a sentence.
+std::string KindSentence(mode_t mode) {
+  if (S_ISLNK(mode)) return " It is a symbolic link.";
+  if (S_ISDIR(mode)) return " It is a folder.";
+  if (S_ISFIFO(mode)) return " It is a FIFO.";
+  if (S_ISSOCK(mode)) return " It is a socket.";
+  return " It is a special file.";
+}
+
 // Reads the key file; refuses a link, a FIFO or other special file, another
 // user's file, one that others may read, and one in a folder others may
 // write. Returns "" on success, else the reason.
@@ -86,19 +114,29 @@
       missing = true;
       return "missing";
     }
-    return "The secret key file " + path + " cannot be opened: " + std::strerror(errno);
+    std::string refused = "The secret key file " + path + " cannot be opened: " + std::strerror(errno);
+    // The reason for a link speaks of "too many levels": say what is there.
+    struct stat lst {};
+    if (lstat(path.c_str(), &lst) == 0 && !S_ISREG(lst.st_mode)) refused += "." + KindSentence(lst.st_mode);
+    return refused;
   }
   struct stat st {};
   std::string why;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    why = "The secret key file " + path + " is not a regular file.";
+  if (fstat(fd, &st) != 0) {
+    why = "The secret key file " + path + " cannot be examined: " + std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    why = "The secret key file " + path + " is not a regular file." + KindSentence(st.st_mode);
   } else if (st.st_uid != geteuid()) {
     why = "The secret key file " + path + " belongs to another user.";
   } else if (st.st_mode & 077) {
     why = "The secret key file " + path + " may be read by other users.";
-  } else if (st.st_size != static_cast<off_t>(kKeySize) ||
-             ::read(fd, key.data(), kKeySize) != static_cast<ssize_t>(kKeySize)) {
-    why = "The secret key file " + path + " is damaged.";
+  } else if (st.st_size != static_cast<off_t>(kKeySize)) {
+    why = "The secret key file " + path + " is damaged. Its size in bytes is " + std::to_string(st.st_size) +
+          ", not " + std::to_string(kKeySize) + ".";
+  } else if (ssize_t got = ::read(fd, key.data(), kKeySize); got != static_cast<ssize_t>(kKeySize)) {
+    why = "The secret key file " + path + " is damaged." +
+          (got < 0 ? SystemReason("Reading it failed")
+                   : " Only " + std::to_string(got) + " of " + std::to_string(kKeySize) + " bytes were read.");
   }
   ::close(fd);
   return why;
@@ -126,14 +164,24 @@
   if (fd < 0) return "The secret key file " + path + " cannot be created: " + std::strerror(errno);
   std::string tmp(buf.data());
   Key fresh{};
-  bool ok = RAND_bytes(fresh.data(), static_cast<int>(fresh.size())) == 1 && fchmod(fd, 0600) == 0 &&
-            ::write(fd, fresh.data(), fresh.size()) == static_cast<ssize_t>(fresh.size()) &&
-            ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
+  // The reason of the first step that fails; "" when the file is whole.
+  std::string failed;
+  ERR_clear_error();
+  if (RAND_bytes(fresh.data(), static_cast<int>(fresh.size())) != 1) {
+    failed = " No random bytes." + CryptoReason();
+  } else if (fchmod(fd, 0600) != 0) {
+    failed = SystemReason("Setting its mode failed");
+  } else if (ssize_t put = ::write(fd, fresh.data(), fresh.size()); put != static_cast<ssize_t>(fresh.size())) {
+    failed = put < 0 ? SystemReason("Writing it failed")
+                     : " Only " + std::to_string(put) + " of " + std::to_string(fresh.size()) + " bytes were written.";
+  } else if (::fsync(fd) != 0) {
+    failed = SystemReason("Syncing it to the disk failed");
+  }
+  if (::close(fd) != 0 && failed.empty()) failed = SystemReason("Closing it failed");
   std::fill(fresh.begin(), fresh.end(), 0);
-  if (!ok) {
+  if (!failed.empty()) {
     ::unlink(tmp.c_str());
-    return "The secret key file " + path + " cannot be written.";
+    return "The secret key file " + path + " cannot be written." + failed;
   }
   int rc = ::link(tmp.c_str(), path.c_str());
   int err = errno;
@@ -186,7 +234,9 @@
   if (std::string why = LoadKey(key, true); !why.empty()) return {false, {}, why};
 
   std::vector<unsigned char> blob(kNonceSize + plain.size() + kTagSize);
-  if (RAND_bytes(blob.data(), static_cast<int>(kNonceSize)) != 1) return {false, {}, "No random bytes."};
+  ERR_clear_error();
+  if (RAND_bytes(blob.data(), static_cast<int>(kNonceSize)) != 1)
+    return {false, {}, "No random bytes." + CryptoReason()};
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int len = 0;
   bool ok = ctx && EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), blob.data()) == 1 &&
@@ -200,7 +250,7 @@
                                 blob.data() + kNonceSize + plain.size()) == 1;
   EVP_CIPHER_CTX_free(ctx);
   std::fill(key.begin(), key.end(), 0);
-  if (!ok) return {false, {}, "A password could not be protected."};
+  if (!ok) return {false, {}, "A password could not be protected." + CryptoReason()};
   return {true, std::string(kProtectedPrefix) + Base64Encode(blob), {}};
 }
 
@@ -215,8 +265,12 @@
     return SecretResult{false, {}, std::move(why)};
   };
   std::vector<unsigned char> blob;
-  if (!Base64Decode(stored.substr(kProtectedPrefix.size()), blob) || blob.size() < kNonceSize + kTagSize)
-    return unreadable("A stored password is damaged.");
+  if (!Base64Decode(stored.substr(kProtectedPrefix.size()), blob))
+    return unreadable("A stored password is damaged. What follows its prefix is empty or not valid base64.");
+  if (blob.size() < kNonceSize + kTagSize)
+    return unreadable("A stored password is damaged. Its decoded size in bytes is " + std::to_string(blob.size()) +
+                      ", but at least " + std::to_string(kNonceSize + kTagSize) + " are needed.");
+  ERR_clear_error();
   Key key{};
   if (std::string why = LoadKey(key, false); !why.empty()) return unreadable(why);
 
@@ -230,11 +284,17 @@
             EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(plain.data()), &len,
                               blob.data() + kNonceSize, static_cast<int>(textLen)) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
-                                blob.data() + kNonceSize + textLen) == 1 &&
-            EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(plain.data()) + len, &len) == 1;
+                                blob.data() + kNonceSize + textLen) == 1;
+  // The last call checks the tag: when only it fails, the cipher itself ran.
+  bool matches =
+      ok && EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(plain.data()) + len, &len) == 1;
   EVP_CIPHER_CTX_free(ctx);
   std::fill(key.begin(), key.end(), 0);
-  if (!ok) return unreadable("A stored password cannot be read with this user's key " + KeyFilePath() + ".");
+  if (!matches) {
+    std::string why = "A stored password cannot be read with this user's key " + KeyFilePath() + ".";
+    return unreadable(why + (ok ? " The key is another one, or the stored value was changed."
+                                : " The cipher failed." + CryptoReason()));
+  }
   RememberSecret(plain);
   return {true, std::move(plain), {}};
 }
